When the benchmark data cannot be written, for instance because the temp directory is full or not writable, generation carries on regardless or crashes, and the real cause is lost. A failed write of the generated table or of its ready marker should stop generation at once, with an error that names the file and gives the system's reason, so the failure can be diagnosed without guesswork.

The block that writes BENCH.DBF ignores every result it gets from stdio. `std::fopen` may return a null pointer, which goes straight into `std::fwrite`. The header, the records and the final 0x1A byte are written without a look at the returned counts, and the result of `std::fclose` is dropped. The ready marker has the same gap: its `std::fopen` result goes directly to `std::fclose`, and a null pointer there is undefined behaviour, most likely a crash.

Take a run with `n` at 1000000 where the disk fills up around record 600000. Today the loop goes on through the remaining 400000 records, each `std::fwrite` probably coming up short, and then moves on to creating the index files. Whatever fails next reports its own symptom. If it is `Table::Open`, it probably complains that the header claims more records than the file holds, because `h.record_count` is set to `n` before the header is encoded. With the checks, the first short count stops generation with an error that carries the path of BENCH.DBF and the text for ENOSPC. Likewise, if BENCH.DBF cannot be opened for lack of permission, the null pointer no longer reaches `std::fwrite`, and the error names the file and EACCES.

I want one small local `fail` used for both files, throwing `fs::filesystem_error`. That is the type the throwing functions of std::filesystem use, and its message already combines a text, a path and an error code. The engine calls in the same function also report failure by throwing, so callers have no new style of failure to deal with. Printing to stderr and calling `exit` would work too, but it would put a second way of failing next to those exceptions. `xbase::Error` is meant for failures of the engine, and these writes bypass the engine.

Two details need care. `errno` has to be saved before anything else runs, because closing the file can overwrite it. So `fail` builds the error code first, then closes the stream if one is still open, then throws. The path is also built before the file is opened, so that no path construction comes between the failing call and the reading of `errno`. The other detail is buffering: the last bytes may only reach the disk in `std::fclose`, so its result has to be checked as well. In that case `fail` receives a null stream, since a stream must not be closed twice.

A failure in the table block throws well before the marker is created, so a partial table is never marked as ready. When all writes succeed, the bytes and their order are the same as now. There is no natural place for a unit test inside a benchmark program. A manual check should point the temp directory at a small full filesystem and at a read-only one, and confirm that the message names the file and the reason.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "xbase/dbf_format.h"
 #include "xbase/table.h"
@@ -107,17 +109,27 @@
   h.record_count = n;
   h.update_year = 2026;
   std::string bytes = xbase::EncodeDbfHeader(h);
+  // Stops the generation, naming the file and the system's reason. errno is read first because
+  // closing the file may change it; f is null when there is no open file to close.
+  auto fail = [](const fs::path& file, std::FILE* f) {
+    const std::error_code why(errno, std::generic_category());
+    if (f) std::fclose(f);
+    throw fs::filesystem_error("cannot write benchmark file", file, why);
+  };
   {
-    std::FILE* f = std::fopen((dir / "BENCH.DBF").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const fs::path dbf = dir / "BENCH.DBF";
+    std::FILE* f = std::fopen(dbf.c_str(), "wb");
+    if (!f) fail(dbf, nullptr);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fail(dbf, f);
     // Records are numbered from 1, matching the ranges the benchmarks draw keys from.
     for (uint32_t i = 1; i <= n; ++i) {
       const std::string r = Record(h, i);
-      std::fwrite(r.data(), 1, r.size(), f);
+      if (std::fwrite(r.data(), 1, r.size(), f) != r.size()) fail(dbf, f);
     }
     // 0x1A closes the file after the last record.
-    std::fputc(0x1A, f);
-    std::fclose(f);
+    if (std::fputc(0x1A, f) == EOF) fail(dbf, f);
+    // The last buffered bytes are written here, so a full disk may only show now.
+    if (std::fclose(f) != 0) fail(dbf, nullptr);
   }
   // Both index files are created empty; the reindex of each tag below fills them from the records.
   xbase::CdxFile::Create((dir / "A5.CDX").string(), FiveTags());
@@ -128,8 +140,9 @@
   for (const auto& tag : t->tags()) t->Reindex(tag);
   // The table is closed before the ready marker appears.
   t.reset();
-  std::FILE* ready = std::fopen((dir / "ready").c_str(), "w");
-  std::fclose(ready);
+  const fs::path marker = dir / "ready";
+  std::FILE* ready = std::fopen(marker.c_str(), "w");
+  if (!ready || std::fclose(ready) != 0) fail(marker, nullptr);
   return dir;
 }
 
